When the host writes faster than the message thread applies, HostWriteQueue exceeds its ordered room silently, and discard() drops waiting writes silently too. Debug builds should report both events with a count, so that missing intermediate parameter values can be traced.

Two events in this queue lose information without leaving a trace. Once kOrderedCapacity writes wait in order, further writes go to overflow, where the header promises only each parameter's latest value, applied after the ordered writes. And discard() sets both counters to zero and clears overflow without saying whether anything was waiting. The adapter calls discard() on its hostWrites, so a write that vanishes there looks the same as one the host never made. Someone asking why a processor skipped a value has nothing to go on.

The obvious place to report an overrun is where a write enters overflow, but that code runs on host threads under the lock, and building a string there would allocate. I prefer the loop in applyUpTo, which runs on the message thread. Just before takeLocked, a full ordered ring together with a non-empty overflow means that an overrun has begun since the previous take. That take leaves the ring one short of full, and the header says every new write goes to overflow while overflow is not empty. So the condition holds once per overrun, and I need neither a flag nor a new member. The count is read under the lock, and the text is built after the lock is released and before apply(write).

Suppose the host writes 300 different parameters while the message thread is busy. With a capacity of 256, 44 writes wait in overflow. Today they are applied with no output; with the change, the first take prints one line giving 44. Exactly 256 waiting writes print nothing, because overflow.size() is 0. If discard() finds three writes waiting, it prints that it dropped 3, and on an empty queue it stays quiet. Its count includes restore marks, since they occupy the queue like any other write.

In discard() the guard needs its own scope, so that the message is also built outside the lock. I use DBG so that release builds print nothing inside the host, and I put braces around it because it expands to nothing there. The order of applied writes and the state after discard() stay as they are. The existing queue tests should confirm that, and a useful extra case would push past kOrderedCapacity and check that the latest values still arrive.

@@ -126,11 +126,17 @@
 bool HostWriteQueue::applyUpTo(size_t limit) {
   for (size_t applied = 0; applied < limit; applied++) {
     Write write{};
+    size_t pastRoom = 0;
     {
       std::lock_guard<std::mutex> guard(lock);
+      // True once per overrun: the ordered room is not filled again before overflow is empty.
+      if (orderedCount == kOrderedCapacity) pastRoom = overflow.size();
       if (!takeLocked(write)) return false;
       current = write;
       hasCurrent = true;
+    }
+    if (pastRoom > 0) {
+      DBG("HostWriteQueue: ordered room full, " + juce::String(pastRoom) + " writes waiting past it");
     }
     apply(write);
     std::lock_guard<std::mutex> guard(lock);
@@ -161,11 +167,18 @@
 
 void HostWriteQueue::discard() {
   cancelPendingUpdate();
-  std::lock_guard<std::mutex> guard(lock);
-  orderedFirst = 0;
-  orderedCount = 0;
-  overflow.clear();
-  for (Latest& l : latest) l.waiting = 0;
+  size_t dropped = 0;  // restore marks included
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    dropped = waitingCountLocked();
+    orderedFirst = 0;
+    orderedCount = 0;
+    overflow.clear();
+    for (Latest& l : latest) l.waiting = 0;
+  }
+  if (dropped > 0) {
+    DBG("HostWriteQueue: dropped " + juce::String(dropped) + " waiting writes");
+  }
 }
 
 }  // namespace AAXClasses
